The hand-over fuzz target always writes its input to the socket in one go and leaves straight away, so the receiver has hardly any reason to put a text together from several reads. A message that arrives in parts is normal for a stream socket, and a mistake there would go unnoticed. Let the target also deliver a message in two parts, with the place of the cut depending on the input. It should notice a text handed out too early, or one held back although its NUL has arrived. Existing corpus inputs must still stand for the same messages.

The target connects a `QLocalSocket`, calls `peer.write(message)` and `peer.flush()`, and then calls `peer.disconnectFromServer()` without running the event loop in between. The receiver lives in the same thread, so it can only run once the event loop turns, and by then the message has been written and the peer is leaving. For inputs of ordinary size the receiver therefore probably finds everything at its first read.

That leaves two properties of the receiver unexercised. The first is that the beginning of a text, sent by a peer that is still connected, must not reach the handler as if it were the whole text. The second is that a text whose NUL has arrived must reach the handler while the peer stays connected. A real second start depends on the second property, because `SendText` sends the terminating NUL and then waits for the acknowledgement with the connection open.

I want the position of the cut to come from the input, so that the fuzzer can steer it and a crashing input reproduces the same cut. Taking a prefix off the data as a control field would be the usual way, but it would change what every existing corpus entry means as a message. Instead I compute the cut from the last two bytes of the message and leave those bytes in it. Bytes after the first NUL do not belong to the text, so the fuzzer can vary the cut there without touching the text itself. The value is reduced modulo the size plus one, so both 0 and the full size are possible, and in those two cases one of the pieces is empty.

After the first piece there are three cases. If a NUL lies within its first `kMaxTextBytes` bytes, the text is complete, so I wait up to 10000 ms for it and require exactly one text while the peer is still connected. If there is no such NUL and the piece is shorter than the bound, no text may have arrived after the event loop has had a turn. If the piece reaches the bound without a NUL inside it, I assert nothing at that point, because the receiver's contract sets a limit on the bytes read but does not clearly say whether the text is given at the limit or when the peer leaves.

Take the five bytes `/SHOW`. Today they go out in one write. The last two bytes are 79 and 87, which give 20311, and modulo 6 that is 1. The new lines therefore send `/`, turn the event loop, require that no text has arrived, and then send `SHOW`. With a NUL appended, the size is 6 and the value is 22272, which modulo 7 is 5. The first piece is then `/SHOW` and the second is the NUL alone, which is exactly the case where a receiver might give the text too early.

For the three bytes `A`, NUL, `B` the value is 66, and modulo 4 that is 2. The first piece already holds the NUL, so the text `A` must arrive before the peer leaves. I do not send the rest once a text has arrived, since the receiver ends the connection after a text and writing to it would only provoke a socket error. An empty message has an empty tail and a cut at 0, so both writes are empty, and the peer then leaves as it does now.

The turn of the event loop between the pieces is limited to about 10 ms, far below the receiver's `kPeerTimeoutMs` of 5000. One turn should be enough for the receiver to accept the connection and read the piece, because both ends are local. If the receiver were slower on some run, the check for no text would still hold and the two pieces would merely be read together, so timing can weaken a run but should not cause a false alarm.

The wait for a complete first piece belongs on `Receiver`, next to the `texts` it watches. The description at the top has to mention the two pieces, as it states what the target claims about the receiver. The claim that exactly one text arrives, equal to the message up to its first NUL and cut to the bound, is unaffected by the cut, and it is what shows whether the receiver joined the pieces correctly.

@@ -1,6 +1,8 @@
 // Any bytes as a hand-over message, sent through a real local socket to the receiver of a running
 // instance: exactly one text reaches the handler, and it is the message up to its first NUL byte,
-// cut to the receiver's bound. The text then goes through the command interpreter.
+// cut to the receiver's bound. The message goes in two pieces, cut at a place that its own last
+// bytes choose: the mere start of a text gives none, and a piece that holds the NUL gives the text
+// while the peer is still there. The text then goes through the command interpreter.
 #include "app/commandline.h"
 #include "app/shell.h"
 #include "platform/core/ascii.h"
@@ -29,6 +31,15 @@
     QList<QByteArray> texts;
     shell::HandOverServer server{[this](const QByteArray& text) { texts.append(text); }};
     QString folder;
+
+    // Runs the event loop until a text has come, for ten seconds at most.
+    void waitForText() const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (texts.isEmpty() && clock.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 Receiver& receiver()
@@ -48,6 +59,17 @@
     return *instance;
 }
 
+// Where the message is cut in two, from 0 to its size. Its last two bytes choose the place and stay
+// part of it, so that the whole input is the message.
+qsizetype splitPoint(const QByteArray& message)
+{
+    const QByteArray tail = message.right(2);
+    qsizetype value = 0;
+    for (const char c : tail)
+        value = value * 256 + static_cast<unsigned char>(c);
+    return value % (message.size() + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,8 +81,24 @@
         QLocalSocket peer;
         peer.connectToServer(shell::SocketPath(r.folder));
         check(peer.waitForConnected(5000));
-        peer.write(message);
+        const QByteArray first = message.left(splitPoint(message));
+        peer.write(first);
         peer.flush();
+        if (first.left(shell::HandOverServer::kMaxTextBytes).contains('\0')) {
+            // A text is complete at its NUL, whether or not the peer leaves.
+            r.waitForText();
+            check(r.texts.size() == 1);
+        } else {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            // The start of a text is no text yet.
+            if (first.size() < shell::HandOverServer::kMaxTextBytes)
+                check(r.texts.isEmpty());
+        }
+        // The receiver ends the connection after a text: the rest has nowhere to go then.
+        if (r.texts.isEmpty()) {
+            peer.write(message.mid(first.size()));
+            peer.flush();
+        }
         // A peer that leaves without its NUL gives what it sent.
         peer.disconnectFromServer();
         QElapsedTimer clock;
